The editor window's texts for a private note and for a local draft are scattered. The titles are chosen in `title()`, while the text area's accessible name, the caption about where the text is saved and the save button's label are each chosen separately in the constructor. Nobody can read one kind's wording as a whole, and a wording change for one kind can easily miss a spot. Make the wording of each kind readable and changeable in one place, with the choice between note and draft made once. Every text must stay exactly as it is today.

The window serves two kinds of `CommentEditor`, a note and a draft, and five of its texts depend on which one it is: the title for a new record, the title for an existing one, the accessible name of the text area, the caption about saving, and the label of the save button. The present code decides between the kinds in two ways. `title()` compares `editor.kind` with `CommentEditor::Kind::note` and returns from one of two branches. The constructor makes the same comparison again, stores it in the bool `note`, and then uses that bool in three conditional expressions that lie well apart from each other.

The result is correct, but the wording is organised by widget although it varies by kind. To learn what a reviewer sees when writing a private note, I have to read `title()` and then pick the first half of three expressions out of a long constructor full of layout code. The texts of one kind also have to agree with each other: "Save note" belongs with "Edit private note", and the caption has to fit both. Nothing in the present layout helps anyone to keep them consistent.

I therefore want to turn the arrangement around. A small struct, `KindWording`, names the five texts, and two constants, `kNoteWording` and `kDraftWording`, fill it in. A helper, `wordingFor()`, holds the only comparison on the kind. `title()` asks it for the wording and then chooses between `editTitle` and `newTitle`, while the constructor asks once and passes the remaining members to the widgets. All of this belongs in the anonymous namespace beside `kSaveKeys`, because no other file needs it.

I consider two smaller alternatives. The first is to keep the bool and only share the comparison, for example through an `isNote()` helper. That removes one repeated expression but leaves the texts as scattered as before, so it misses the actual problem. The second is to build the texts from the word that `CommentEditor::kindName()` returns, "draft" or "note". "Save note" and "Save draft" would work that way, but the titles say "private note" and "local draft", the accessible names are "Private note" and "Draft comment", and the two captions share no sentence pattern. Assembling them from parts would need exceptions for most of the texts, and whole sentences are easier to search for.

The choice between the two titles deserves some care, because it depends on a second condition. Whether a record is being edited or composed follows from `recordID`, and the comment above `title()` says explicitly that the body plays no part in it. I keep that test in `title()` and let the wording carry both titles. If `wordingFor()` took the whole editor and returned a finished title, it would mix a property of the kind with the state of one particular editor.

Two inputs show that the results stay the same. For a note without a `recordID`, `title()` currently enters the `if` branch and returns "New private note", and the constructor sets `note` to true, so the button reads "Save note". With the new code `wordingFor()` returns `kNoteWording`, whose `newTitle` is "New private note" and whose `saveLabel` is "Save note". For a draft with a `recordID` of "d1" and an empty body, the present code skips the branch and returns "Edit local draft". The new code takes `editTitle` from `kDraftWording`, which is the same text, and the button reads "Save draft" in both versions.

The types fit without any conversions at the call sites. Each of the three conditional expressions has two string literals of different lengths as its operands, so its result is already a `const char*`. If the struct's members are `const char*` as well, `setAccessibleLabel()`, `captionLabel()` and `set_label()` receive the same type as today. `title()` still builds its `std::string` from such a pointer on return, so its signature does not change for callers.

Lifetime and initialisation are simple too. Both constants are `constexpr` at namespace scope, so they need no code at start-up, and the reference held in the constructor cannot dangle. The comparison keeps its present meaning as well: exactly `Kind::note` selects the note's texts, and any other value selects the draft's. I use designated initialisers so that each text stands beside its name. One risk remains for later: a member added to the struct but left out of one constant would be a null pointer, so the comment on the struct should say that both constants fill in every member.

Nothing outside this code has to change. The order in which widgets are created, appended and connected stays the same, because only the arguments of existing calls differ. In the constructor, `wording` takes the position of the bool, before any of its uses, and it reads `m_edited.kind` at the same moment as before.

A test should pin down the texts themselves, since they are what this change could break. The static `title()` can be checked without a window for all four combinations of kind and `recordID`, including a draft with a `recordID` and an empty body. With a window built for each kind, the label of `saveButton()` and the result of `titleText()` cover two more of the places. The caption and the accessible name have no accessor of their own, so checking them probably means searching the widget tree, and a careful comparison of the strings matters most there.

@@ -37,16 +37,48 @@
 // beside Return.
 constexpr const char* kSaveKeys = "<Control>Return|<Control>KP_Enter";
 
+// The window's texts that differ between a note and a draft. Both constants below fill in every
+// member, so that one kind's wording can be read as a whole.
+struct KindWording {
+    // The title while composing, and while editing an existing record.
+    const char* newTitle;
+    const char* editTitle;
+    // What assistive technology calls the text area.
+    const char* textName;
+    // Where the text goes once it is saved.
+    const char* caption;
+    const char* saveLabel;
+};
+
+constexpr KindWording kNoteWording{
+    .newTitle = "New private note",
+    .editTitle = "Edit private note",
+    .textName = "Private note",
+    .caption = "Saved privately for this PR. Never submitted to GitHub.",
+    .saveLabel = "Save note",
+};
+
+constexpr KindWording kDraftWording{
+    .newTitle = "New local draft",
+    .editTitle = "Edit local draft",
+    .textName = "Draft comment",
+    .caption = "Saved locally until you submit a review.",
+    .saveLabel = "Save draft",
+};
+
+const KindWording& wordingFor(CommentEditor::Kind kind)
+{
+    return kind == CommentEditor::Kind::note ? kNoteWording : kDraftWording;
+}
+
 } // namespace
 
 // The presence of recordID, not the body, tells editing from composing: a draft with a recordID
 // gives "Edit local draft", even when its text is empty.
 std::string CommentEditorSheet::title(const CommentEditor& editor)
 {
-    if (editor.kind == CommentEditor::Kind::note) {
-        return editor.recordID ? "Edit private note" : "New private note";
-    }
-    return editor.recordID ? "Edit local draft" : "New local draft";
+    const KindWording& wording = wordingFor(editor.kind);
+    return editor.recordID ? wording.editTitle : wording.newTitle;
 }
 
 // The buffer is filled and read back before bodyChanged is connected, so opening the editor is not
@@ -57,7 +89,7 @@
     , m_edited(std::move(editor))
 {
     installInspectorStyle();
-    const bool note = m_edited.kind == CommentEditor::Kind::note;
+    const KindWording& wording = wordingFor(m_edited.kind);
     attachSheet(*this, parent);
     set_title(title(m_edited));
     set_default_size(kSheetWidth, -1);
@@ -85,7 +117,7 @@
     m_text.set_right_margin(kTextInset);
     m_text.set_top_margin(kTextInset);
     m_text.set_bottom_margin(kTextInset);
-    setAccessibleLabel(m_text, note ? "Private note" : "Draft comment");
+    setAccessibleLabel(m_text, wording.textName);
     scroller->set_min_content_height(kEditorMinimumHeight);
     scroller->set_vexpand(true);
     scroller->add_css_class("editor-body");
@@ -104,8 +136,7 @@
     m_error.set_wrap(true);
     m_error.set_xalign(0);
     m_content.append(m_error);
-    m_content.append(*captionLabel(note ? "Saved privately for this PR. Never submitted to GitHub."
-                                        : "Saved locally until you submit a review."));
+    m_content.append(*captionLabel(wording.caption));
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     m_cancel.signal_clicked().connect(sigc::mem_fun(*this, &CommentEditorSheet::cancelButtonTapped));
@@ -114,7 +145,7 @@
     spacer->set_hexpand(true);
     buttons->append(*spacer);
     buttons->append(m_spinner);
-    m_save.set_label(note ? "Save note" : "Save draft");
+    m_save.set_label(wording.saveLabel);
     m_save.add_css_class("suggested-action");
     m_save.set_tooltip_text("Ctrl+Return");
     m_save.signal_clicked().connect(sigc::mem_fun(*this, &CommentEditorSheet::saveButtonTapped));
